The frame tests check the header, the status line and the title screen, but not the done line on row 24. Cover its centring, its colours, the clearing of a longer earlier message and the untouched status line below, so that operators never read stale confirmation text.

The comment at the top of the file lists what it checks: the header, the status line's column, and the title screen's texts, keys and stored picture. ShowDoneLine is not in that list. It tells the operator what a step just did, and its contract in title_screen.h is specific: row 24 is blanked in 7 on 1, then the text is centred there in 15 on 1. If the blanking broke, nothing here would notice.

The blanking matters most, and a single call on a fresh screen would hardly test it, because the characters of an untouched row are blanks already. I therefore call ShowDoneLine twice, with a longer text first. Under the centring rule, 31 characters start at column 24 and end at column 54, while "Saved", with 5 characters, takes columns 38 to 42. Without the blanking, columns 24 to 37 and 43 to 54 would still show the first text. Comparing all 80 characters of row 24 catches that, and it catches a wrong column too.

The colours need two kinds of cell. Column 38 lies inside the text and must be 15 on 1. Columns 1 and 80 lie outside it and must be 7 on 1, which shows that the blanking reaches both ends of the row. I draw a status line first, because it sets the sticky colours to 15 on 3. A done line that relied on inherited colours would then show background 3 instead of 1. The same status line shows that row 25 survives: "Ready" must still stand at column 38 on background 3.

I considered a table of lengths, but the done line probably shares CentredColumn with the status line, so one length is enough here. A stored picture of the whole screen would be heavy for one row. ShowDoneLine itself stays as it is. The opening comment has to name the new subject, since it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the header text, colours and setup marker, the status line's column for several lengths,
- * and the title screen's texts and key use. The title screen is also compared with a stored
- * picture of its text and colours.
+ * the done line's place, colours and clearing of its row, and the title screen's texts and key
+ * use. The title screen is also compared with a stored picture of its text and colours.
  */
 #include "billing/frame/title_screen.h"
 
@@ -66,6 +66,24 @@
   }
 }
 
+TEST(ShowDoneLine, ReplacesALongerTextAboveTheStatusLine) {
+  TestState t;
+  ShowStatusLine(t.state, "Ready");
+  ShowDoneLine(t.state, std::string(31, 'x'));
+  ShowDoneLine(t.state, "Saved");
+  const platform::Screen& screen = t.state.screen;
+  // Nothing of the longer first text is left on either side of the second.
+  EXPECT_EQ(screen.RowText(24), std::string(37, ' ') + "Saved" + std::string(38, ' '));
+  EXPECT_EQ(screen.CellAt(24, 38).foreground, 15);
+  EXPECT_EQ(screen.CellAt(24, 38).background, 1);
+  for (int column : {1, 80}) {
+    EXPECT_EQ(screen.CellAt(24, column).foreground, 7) << column;
+    EXPECT_EQ(screen.CellAt(24, column).background, 1) << column;
+  }
+  EXPECT_EQ(screen.TextAt(25, 38, 5), "Ready");
+  EXPECT_EQ(screen.CellAt(25, 38).background, 3);
+}
+
 TEST(ShowTitleScreen, BoxTextsAndOneKey) {
   TestState t({"x", "y"});
   ShowTitleScreen(t.state);
